Starting a call into an image, and returning a host function's answer to it, both go into the emulator once for each register and each stack word. A 64-bit call with six arguments makes nine separate writes before its first instruction runs, and each host service an image uses adds two or three more on the way back. These crossings happen constantly, so this overhead should come down. What the image finds in its registers and on its stack must stay exactly as it is today, in both 32-bit and 64-bit mode.

Two stretches of this code run at every crossing between the board and an image. One sets up a call: it places the arguments, the return trap, the stack pointer and, at the outermost level, the frame pointer. The other runs after a host function has answered: it pops the return address and stores the result. Neither does much work of its own. Both hand the emulator one small value at a time, through `uc_mem_write` for a stack word and through `SetReg` for a register.

Counting the writes shows the waste. For a 64-bit call with six arguments at `Level == 1`, the loop over the stack arguments calls `uc_mem_write` twice, the trap takes one more, the four argument registers take four `SetReg` calls, and the stack and frame pointers take one each. That is nine entries into the emulator. Every memory write has to find the mapped region behind its address again, and every register write repeats the library's per-call overhead. I have no measurements, so I claim fewer entries and not a particular speedup.

The stack arguments are the easiest part. In 64-bit mode they are 8-byte values stored one after another from `Stack + 32`, and `Args` already holds them contiguously as `uint64_t`. A single write of `8 * StackArgs` bytes from `&Args[4]` therefore puts the same bytes in the same places. It needs a guard for `StackArgs != 0`, because `Args[4]` does not exist when a call has four arguments or fewer.

I considered merging the 64-bit return trap into that write as well. The trap sits 8 bytes below the aligned stack, and the 32 bytes between it and the first stack argument belong to the callee. The present code leaves those bytes untouched. Covering them with one write means either inventing their contents or reading them first, and the first option changes what an image finds on its stack. So the trap keeps its own write, and 64-bit mode makes at most two memory writes per call.

In 32-bit mode there is no such gap: the trap lies directly below the first argument. The arguments do have to be narrowed from 64 to 32 bits, so I build a `Frame` of `uint32_t` with the trap first and the arguments after it, and write it once at the final stack pointer. This costs one small heap allocation per call, which I accept in exchange for one memory write instead of one per argument plus one. A fixed array would avoid the allocation, but it would impose a limit on the argument count that does not exist now.

For the registers, Unicorn offers `uc_reg_write_batch`, which takes arrays of register ids and value pointers. I want a small holder, `RegisterWrites`, that gathers ids and values and then makes them in one go. Its capacity is six, which is exactly the largest case: four argument registers, the stack pointer and the frame pointer. The id array is not const, because some releases of the library declare that parameter as a plain `int *`. The present calls ignore the status that comes back from these writes, and I keep it that way.

The width of the values needs care. `SetReg` narrows to a `uint32_t` before writing in 32-bit mode, while the holder always stores a `uint64_t`. The emulator reads only four bytes for a 32-bit register, and on the little-endian x86 host these are the low half of the value, so the register receives the same number. The result of a host function is still split explicitly: a 32-bit image that gets `0x100000002` back finds 2 in EAX and 1 in EDX, now through one batch of three registers including the stack pointer, where there were three separate writes.

Two examples confirm the layout. With `Top` at `0x100000` and six arguments in 64-bit mode, the aligned stack is `0xFFFD0`, the fifth and sixth arguments go to `0xFFFF0` and `0xFFFF8`, and the trap goes to `0xFFFC8`. The new lines give the same addresses with three entries into the emulator instead of nine. With three arguments in 32-bit mode the arguments start at `0xFFFF0` and the trap sits at `0xFFFEC`. One 16-byte write from `0xFFFEC` now covers all four words, and one batch sets ESP and EBP, so six entries become two.

Order does not matter between these writes, since no instruction runs until `uc_emu_start`. The batch therefore has to be made after the frame pointer has been added and before the loop begins. At a nested level the frame pointer is not added, so the batch simply holds one register less. One corner does differ: if a merged write ran across the edge of mapped memory, it would probably fail as a whole, where the single writes could have succeeded in part. That only concerns a stack that is already exhausted, and I do not see it as behaviour worth preserving.

A test should pin down the contents and not the number of writes. Calls with zero, four, five and six arguments in 64-bit mode cover the guard and both sides of the register limit, and a 32-bit call with several arguments covers the combined frame. A 32-bit host function returning a value above 4 GiB checks EAX and EDX, and an image that goes on using its stack after that call checks that the return address was popped. A call made while an image waits on the host is worth including too, because that is the case without the frame pointer.

@@ -90,6 +90,26 @@
 
 constexpr size_t kInterceptSlotMask = 255;
 size_t InterceptSlot(uint64_t Address) { return (size_t)((Address * 0x9E3779B97F4A7C15ull) >> 56); }
+
+// Register writes gathered to be made in one trip into the emulator. A 32-bit register
+// takes the low half of its value.
+struct RegisterWrites {
+  static constexpr int kMost = 6; // a call's four arguments, its stack and frame pointers
+  int Ids[kMost] = {};
+  uint64_t Values[kMost] = {};
+  int Count = 0;
+  void Add(int Id, uint64_t Value) {
+    Ids[Count] = Id;
+    Values[Count++] = Value;
+  }
+  void Make(uc_engine *Uc) {
+    void *Sources[kMost] = {};
+    for (int Index = 0; Index < Count; Index++) {
+      Sources[Index] = &Values[Index];
+    }
+    uc_reg_write_batch(Uc, Ids, Sources, Count);
+  }
+};
 
 
 } // namespace machine
@@ -341,35 +361,37 @@
   CallStart = Instructions;
   CallFunction = Function;
   uint64_t Stack = Top;
+  RegisterWrites Entry;
   if (X64) {
     size_t StackArgs = Args.size() > 4 ? Args.size() - 4 : 0;
     Stack = (Stack - 8 * StackArgs - 32) & ~15ull;
-    for (size_t Index = 4; Index < Args.size(); Index++) {
-      uc_mem_write(Uc, Stack + 32 + 8 * (Index - 4), &Args[Index], 8);
+    if (StackArgs != 0) {
+      uc_mem_write(Uc, Stack + 32, &Args[4], 8 * StackArgs);
     }
     Stack -= 8;
     uint64_t Trap = kReturnTrap;
     uc_mem_write(Uc, Stack, &Trap, 8);
     static const int Regs[4] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
     for (size_t Index = 0; Index < 4; Index++) {
-      SetReg(Regs[Index], Index < Args.size() ? Args[Index] : 0);
+      Entry.Add(Regs[Index], Index < Args.size() ? Args[Index] : 0);
     }
   } else {
-    Stack = (Stack - 4 * Args.size()) & ~15ull;
+    Stack = ((Stack - 4 * Args.size()) & ~15ull) - 4;
+    // The return address and the arguments above it are one run of words.
+    std::vector<uint32_t> Frame(1 + Args.size());
+    Frame[0] = (uint32_t)kReturnTrap;
     for (size_t Index = 0; Index < Args.size(); Index++) {
-      uint32_t Value = (uint32_t)Args[Index];
-      uc_mem_write(Uc, Stack + 4 * Index, &Value, 4);
-    }
-    Stack -= 4;
-    uint32_t Trap = (uint32_t)kReturnTrap;
-    uc_mem_write(Uc, Stack, &Trap, 4);
-  }
-  SetReg(Sp, Stack);
+      Frame[1 + Index] = (uint32_t)Args[Index];
+    }
+    uc_mem_write(Uc, Stack, Frame.data(), 4 * Frame.size());
+  }
+  Entry.Add(Sp, Stack);
   if (Level == 1) {
     // The images keep no frame pointer and carry no unwind tables a debugger reads:
     // a frame pointer of zero would make it take the image's frame for the outermost.
-    SetReg(X64 ? UC_X86_REG_RBP : UC_X86_REG_EBP, Top);
-  }
+    Entry.Add(X64 ? UC_X86_REG_RBP : UC_X86_REG_EBP, Top);
+  }
+  Entry.Make(Uc);
   uint64_t Next = Function;
   for (;;) {
     Pending = nullptr;
@@ -432,13 +454,15 @@
       uint64_t Return = 0;
       uint64_t Top_ = Reg(Sp);
       uc_mem_read(Uc, Top_, &Return, X64 ? 8 : 4);
-      SetReg(Sp, Top_ + (X64 ? 8 : 4));
+      RegisterWrites Answer;
+      Answer.Add(Sp, Top_ + (X64 ? 8 : 4));
       if (X64) {
-        SetReg(UC_X86_REG_RAX, *Result);
+        Answer.Add(UC_X86_REG_RAX, *Result);
       } else {
-        SetReg(UC_X86_REG_EAX, (uint32_t)*Result);
-        SetReg(UC_X86_REG_EDX, *Result >> 32);
-      }
+        Answer.Add(UC_X86_REG_EAX, (uint32_t)*Result);
+        Answer.Add(UC_X86_REG_EDX, *Result >> 32);
+      }
+      Answer.Make(Uc);
       Next = Return;
       continue;
     }
